The code that builds PLU audit texts does the same jobs in several different ways. Barcodes are compared and printed by a hand-written copy of what the field table already does for the other fields. The rule for putting "; " between parts is written out twice. PLU numbers are turned into text through format iterators where plain appending would do. Anyone changing the "NAME: old -> new" form has to find and match both copies. Please make one route produce the field descriptions, barcodes included. Recorded rows must keep exactly the texts and field order they have today.

describePluChange builds its text in two passes. The first loops over kFields and visits each member pointer: it returns if the old and new values are equal, and otherwise writes a separator, the name, the old value with an arrow when there is a before record, and the new value. The second is an if block for the barcodes that performs the same steps again, with the literal "BCD: " and its own printing function. If the arrow or the colon ever changes, both passes have to change in step, and nothing in the code enforces that.

The cause is the Field variant. It has alternatives for std::int64_t, std::string and link::Amount members, but barcodes is a std::vector<std::string>, so it cannot be an entry of the table. The special case exists only because the type is missing from the variant. The visitor itself needs nothing more than equality and a way to print the value, and a vector of strings already has the first.

So I add a fourth alternative to Field and put {"BCD", &PluRecord::barcodes} at the end of kFields, after TRCGRP. The position matters, because today the barcode block runs after the loop and BCD is therefore the last field in the text. As the final table entry it stays last, and the block after the loop has no work left.

Printing needs a matching change. The present appendValue is a template that tests for link::Amount with if constexpr and sends every other type to fmt's default format. A vector would fall into that second branch, which is wrong for barcodes: they are joined by bare commas, and formatting a range that way needs a separate fmt header and produces brackets and quotes. I could add another if constexpr branch, but a template whose body is a list of types is really a set of overloads. Four plain overloads of appendValue say that directly, and a member type without a suitable one will normally fail to compile rather than slip into a default.

The loop in appendBarcodes keeps its body and simply becomes the vector overload. I considered fmt::join for it, but the header that provides it for ranges depends on the fmt version, and the loop is only a few lines. It also already handles an empty list properly by appending nothing.

The separator has the same duplication. describePluChange has a local lambda that appends "; " when out is not empty, and recordPluChange spells out the same test on detail before adding the note. I move the rule into one small function, appendSeparator, which both call. The point made in the lambda's comment still holds and stays at the call: the function appends, so text that the caller left in out also gets a separator after it.

Take a before record with barcodes 111 and 222 and an after record with 111 and 333, where SLPRC also goes from 1.5 to 2. Under the present lines the loop writes "SLPRC: 1.5000 -> 2.0000", then the separate block adds "; BCD: 111,222 -> 111,333". Under the new lines the loop writes the first part in the same way, reaches the BCD entry last, finds the vectors unequal, and appends the identical second part through the vector overload.

The edge cases follow from the same steps. Without a before record, old is the blank PluRecord, so a new PLU with the single barcode 111 gives "BCD: 111" with no arrow, and one without barcodes gives no BCD part, since two empty vectors compare equal. If the last barcode is taken away from a PLU that had 111, the text is "BCD: 111 -> " with nothing after the arrow. That is what the separate block writes today, and I keep it, because these texts go into stored audit rows.

Numbers are the other place where the text is built in a roundabout way. The record helper keeps a thread_local subject string, clears it and formats PLUNO into it through a back inserter. A PLU number is a short text, so reusing a buffer probably gains little, and a const std::string from std::to_string says the same in one line. For PLUNO 1042 both give the subject "1042". The entry holds only views that are needed during the recordAudit call, and the local string outlives that call.

The comment explaining why a buffer is thread_local sits in that helper today, yet recordPluChange uses the same device for detail. There the reuse is worth more, since a detail can be long. I therefore leave that buffer alone and place the explanation beside it, worded for the detail. Otherwise the clear() there would lose its only explanation.

In PluBatchAudit::note, the values line starts with the PLU number and a tab, written with a format string of its own. I use the integer overload of appendValue followed by a tab character instead, so 1042 still yields "1042" and a tab ahead of the description. The replacement of line breaks by spaces works on line_ as before, and it now covers the barcode text by the same route as every other field. No signature changes, so imports, receives and pulls that go through the batch keep calling it as they do.

A test should pin the exact texts rather than the structure. I would check a price change together with a barcode change, to fix the order and the comma joining. I would also check a new record with and without barcodes, a PLU losing its last barcode, and a call where out already holds text, so that the leading "; " is covered. For recordPluChange, a note with an empty detail should give only the note, and a note after a change should be joined by a single "; ". These checks should hold both before and after the change, which is the point of it.

@@ -16,10 +16,12 @@
 namespace steelyard::content {
 namespace {
 
-using Field = std::variant<std::int64_t PluRecord::*, std::string PluRecord::*, link::Amount PluRecord::*>;
-
-// Pairs a column name with the PluRecord member it reads. The variant's alternative decides how
-// the value prints.
+// One alternative per type of a described member; each type has its appendValue overload below.
+using Field = std::variant<std::int64_t PluRecord::*, std::string PluRecord::*, link::Amount PluRecord::*,
+                           std::vector<std::string> PluRecord::*>;
+
+// Pairs the name a field has in the detail with the PluRecord member it reads. The variant's
+// alternative decides which appendValue overload prints the value.
 struct NamedField {
   std::string_view name;
   Field member;
@@ -61,18 +63,29 @@
     {"CONTENT", &PluRecord::CONTENT},
     {"TRACESOURCE", &PluRecord::TRACESOURCE},
     {"TRCGRP", &PluRecord::TRCGRP},
+    // The barcodes are rows of a table of their own, described as one field after the columns.
+    {"BCD", &PluRecord::barcodes},
 });
 
-template <typename T>
-void appendValue(std::string& out, const T& value) {
-  // Amounts print through toString; every other type uses fmt's default format.
-  if constexpr (std::is_same_v<T, link::Amount>)
-    out += value.toString();
-  else
-    fmt::format_to(std::back_inserter(out), "{}", value);
-}
-
-void appendBarcodes(std::string& out, const std::vector<std::string>& barcodes) {
+// Goes before each part of a detail. An empty text gets no separator, so the first part starts it.
+void appendSeparator(std::string& out) {
+  if (!out.empty()) out += "; ";
+}
+
+void appendValue(std::string& out, std::int64_t value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+void appendValue(std::string& out, const std::string& value) {
+  out += value;
+}
+
+// An amount always prints with four decimals, "1.5000".
+void appendValue(std::string& out, link::Amount value) {
+  out += value.toString();
+}
+
+void appendValue(std::string& out, const std::vector<std::string>& barcodes) {
   for (size_t i = 0; i < barcodes.size(); ++i) {
     // A comma goes between entries only, so an empty list appends nothing.
     if (i) out += ',';
@@ -95,16 +108,13 @@
   // differ from the default are listed, and they get no arrow.
   static const PluRecord blank{};
   const PluRecord& old = before ? *before : blank;
-  auto separate = [&] {
-    // The separator also follows any text already in out, because the function appends to what the
-    // caller passed.
-    if (!out.empty()) out += "; ";
-  };
   for (const NamedField& field : kFields) {
     std::visit(
         [&](auto member) {
           if (old.*member == after.*member) return;
-          separate();
+          // The separator also follows any text already in out, because the function appends to
+          // what the caller passed.
+          appendSeparator(out);
           out += field.name;
           out += ": ";
           if (before) {
@@ -115,25 +125,12 @@
         },
         field.member);
   }
-  if (old.barcodes != after.barcodes) {
-    separate();
-    out += "BCD: ";
-    if (before) {
-      appendBarcodes(out, old.barcodes);
-      out += " -> ";
-    }
-    appendBarcodes(out, after.barcodes);
-  }
 }
 
 namespace {
 
 void record(store::Connection& c, PluChange change, const PluRecord& after, const std::string& detail) {
-  // thread_local keeps the buffer's capacity between calls on one thread. Clearing it is needed
-  // because it still holds the previous row's subject.
-  thread_local std::string subject;
-  subject.clear();
-  fmt::format_to(std::back_inserter(subject), "{}", after.PLUNO);
+  const std::string subject = std::to_string(after.PLUNO);
   store::recordAudit(c, {.kind = store::AuditKind::Plu,
                          .subject = subject,
                          .action = pluChangeName(change),
@@ -146,13 +143,15 @@
 
 void recordPluChange(store::Connection& c, PluChange change, const PluRecord* before, const PluRecord& after,
                      std::string_view note) {
+  // thread_local keeps the buffer's capacity between calls on one thread. Clearing it is needed
+  // because it still holds the previous row's detail.
   thread_local std::string detail;
   detail.clear();
   describePluChange(before, after, detail);
   // A detail "SLPRC: 1.5000 -> 2.0000" and note "n" give "SLPRC: 1.5000 -> 2.0000; n". An empty
   // detail gives just the note.
   if (!note.empty()) {
-    if (!detail.empty()) detail += "; ";
+    appendSeparator(detail);
     detail += note;
   }
   record(c, change, after, detail);
@@ -164,7 +163,8 @@
   // and count_ still grows.
   if (store::auditRecording()) describePluChange(before, written, line_);
   if (!line_.empty()) {
-    fmt::format_to(std::back_inserter(values_), "{}\t", written.PLUNO);
+    appendValue(values_, written.PLUNO);
+    values_ += '\t';
     // A typed text may hold a line break; the line must not.
     for (char& ch : line_)
       if (ch == '\n' || ch == '\r') ch = ' ';
